When the column or row count is lowered across a merged range, the base cell keeps its old extent, and the merge code disagrees about what that means. CellSpanRect stops at the last column and row, but SplitCells and MergedCellExtent still address cells past them, and the debug check in MergeCells rejects a new range covering all that is left of the old one. These operations should work on the part of the range inside the grid, while GetCellSpan keeps returning the recorded extent. Merging should also request one repaint of the new range instead of one per cell.

A merged range is recorded as an extent in its base cell and as a distance back to the base in each covered cell. Nothing in the range code shortens the extent when the grid gets fewer columns or rows. The comment in AssertRangeSound already accepts this state: a range may reach past the grid after a count was lowered, and only the part still inside is checked. So a cut range is a legitimate state, and each function that turns an extent into a last column and a last row has to deal with it.

At present only two places do. AssertRangeSound takes the minimum of the computed end and the last index, and CellSpanRect clamps its last cell between the base and the last index. SplitCells, MergedCellExtent and RangesMetLieWithin add the span to the base and use the sum as it stands.

Take a grid of six columns, with columns 3 to 5 of row 0 merged, and lower the column count to five. The base (3, 0) still holds spans 2 and 0, while the last existing column is 4. SplitCells(3, 0) computes lastCol as 5 and calls SetSpans for columns 3, 4 and 5. The third call asks GetCellProperties for a cell outside the grid, which probably raises the class library's index error. By then columns 3 and 4 are already unmerged and RepaintRange has not run, so the caller gets an error, a changed grid and a stale window.

MergedCellExtent(3, 0) on the same grid joins the rectangle of (3, 0) with that of (5, 0). I infer that the width of the missing column is either refused or answered with a default. Both are wrong. With columns 64 wide, a default would give 192, while CellSpanRect covers columns 3 and 4 and is 128 wide. The grid's drawing code uses MergedCellExtent, so a disagreement there probably shows up as content laid out for a larger area than the cell paints.

The third case exists only in builds with asserts. MergeCells(3, 0, 2, 1) covers both cells that remain of the old range, so no cell is left pointing at a lost base. RangesMetLieWithin nevertheless compares 3 + 2 with a ToCol of 4, returns false, and the assert in MergeCells fails on a harmless call. The check is right to reject a partial overlap, but it should measure the old range only as far as cells exist.

The obvious small fix is a std::min in each of the three functions. I prefer to write the rule once, because it went missing through being repeated in slightly different forms. A small TMergedRange with its first and last cell, together with RangeInGrid, which builds one from a base and a span, gives the functions that need an end cell the same answer. These can be local helpers in the anonymous namespace, since they need only public members of the grid, so the class declaration stays as it is.

Another option would be to shorten the recorded spans when the counts change. That would have to happen where the counts are set, and it would change what GetCellSpan returns to callers such as the floating footer. I leave the recorded extent alone, and the comment on GetCellSpan now says that it may run past the grid.

RangeInGrid uses std::clamp with the base as the lower limit, just as CellSpanRect does now. A span of -1 therefore yields the base cell alone, never an end before the start. That matters for MergedCellExtent when a covered cell points at a base that no longer records an extent: the present code would step back to base.X - 1, while the new code measures the base cell, as CellSpanRect already does.

The same lower limit is a trap in SplitCells. For a cell in no range the present loops do not run, because lastCol is one less than base.X. With the clamp the range would contain one cell, so SplitCells needs an explicit return when either span is negative. I place that return after the existing soundness assert, so a base with a valid column span and a negative row span is still reported in a debug build. SplitCells still begins with GetCellProperties on the given cell and then on its base, so the lookups that may create properties stay where they are.

For the example, SplitCells(3, 0) now gets the range (3, 0) to (4, 0), resets both cells to spans of -1 and repaints them. MergedCellExtent(3, 0) joins the rectangles of columns 3 and 4 and returns a width of 128. RangesMetLieWithin finds an old last column of 4, which is not greater than ToCol, so the merge goes through. Merging only column 3 would still fail the check, because 4 is greater than 3.

The repaint after a merge belongs to the same work, since it also treats a range as loose cells. The present comment in RepaintRange says that after a merge all its calls invalidate the same rectangle. Merging one column over 1000 rows therefore computes and invalidates one rectangle 1000 times, and each computation probably adds up row heights on the way to the corner cells. The string grid merges runs of rows in a column, so such tall ranges are ordinary. One RepaintCell on the base invalidates the same area.

After a split I keep the repaint cell by cell. The cells no longer share a rectangle, and CellSpanRect then treats them as ordinary cells, with its own handling for cells out of view and for cells that hold a control. A single invalidation of the former range would have to assume that the old rectangle covers all of those, and I see no need to rely on that.

The loops over a range in MergeCells, SplitCells, RepaintRange and AssertRangeSound go through one VisitRange helper, which walks column by column in the present order. RangesMetLieWithin keeps its own loops because it returns early. The span arithmetic in MergeCells does not change, and neither does its order: the corner checks come first, so a new range that reaches outside the grid is still refused before any cell changes.

A test should merge a range, lower the column count through it, and check that SplitCells raises nothing and leaves the remaining cells unmerged. The same setup with rows is worth a case, as is calling SplitCells through a covered cell. MergedCellExtent should be compared with the width and height of CellSpanRect for the cut range. In a debug build, merging exactly over the remainder should succeed. A sound range that lies wholly inside the grid should give the same spans and the same extent as before.

@@ -24,6 +24,38 @@
                std::max(A.Bottom, B.Bottom)};
 }
 
+// A merged range by its two opposite corners, both included.
+struct TMergedRange {
+  TPoint First;   // the base cell
+  TPoint Last;
+};
+
+// The spans as recorded. Only those of a base cell are an extent.
+TPoint SpanOf(const TCellProperties& Props) { return TPoint{Props.CellSpanX(), Props.CellSpanY()}; }
+
+// The part of a range that lies in the grid. A base cell keeps its extent when the column or row
+// count is lowered, so the recorded range may end past the last column or row, where no cell
+// exists. The result always holds the base cell, which must lie in the grid: a negative span
+// counts as 0.
+TMergedRange RangeInGrid(const TBaseGrid& Grid, TPoint Base, TPoint Span) {
+  return TMergedRange{Base, TPoint{std::clamp(Base.X + Span.X, Base.X, Grid.ColCount() - 1),
+                                   std::clamp(Base.Y + Span.Y, Base.Y, Grid.RowCount() - 1)}};
+}
+
+// Calls visit(col, row) for each cell of the range, column by column.
+template <class Visit>
+void VisitRange(const TMergedRange& Range, Visit visit) {
+  for (Integer col = Range.First.X; col <= Range.Last.X; ++col)
+    for (Integer row = Range.First.Y; row <= Range.Last.Y; ++row) visit(col, row);
+}
+
+// The first and the last cell are opposite corners, so their union spans the range even when one
+// of them is out of view.
+TRect RangeRect(TBaseGrid& Grid, const TMergedRange& Range) {
+  return UnionOf(Grid.VirtualCellRect(Range.First.X, Range.First.Y),
+                 Grid.VirtualCellRect(Range.Last.X, Range.Last.Y));
+}
+
 }  // namespace
 
 // ---- Ranges ----
@@ -38,10 +70,10 @@
 }
 
 void TBaseGrid::RepaintRange(Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow) {
-  // After a merge these calls all invalidate the same rectangle, since RepaintCell widens to the
-  // range; after a split they invalidate the cells one by one.
-  for (Integer col = FromCol; col <= ToCol; ++col)
-    for (Integer row = FromRow; row <= ToRow; ++row) RepaintCell(col, row);
+  // For cells that no longer share a rectangle, as after a split. A merged range needs a single
+  // RepaintCell, which widens to the range.
+  VisitRange(TMergedRange{TPoint{FromCol, FromRow}, TPoint{ToCol, ToRow}},
+             [this](Integer col, Integer row) { RepaintCell(col, row); });
 }
 
 void TBaseGrid::MergeCells(Integer ACol, Integer ARow, Integer NumCols, Integer NumRows) {
@@ -56,33 +88,33 @@
   // ranges already here must fit wholly inside the new one. The check exists only in builds
   // without NDEBUG.
   assert(RangesMetLieWithin(ACol, ARow, lastCol, lastRow));
-  for (Integer col = ACol; col <= lastCol; ++col) {
-    for (Integer row = ARow; row <= lastRow; ++row) {
-      const bool isBase = col == ACol && row == ARow;
-      // The spans mean two things: in the base cell the extent minus one, in a covered cell the
-      // distance back to the base. Merging 3 columns by 2 rows at (2, 3) gives the base 2 and 1;
-      // the covered cell (4, 4) also gets 2 and 1, which lead back to (4 - 2, 4 - 1) = (2, 3).
-      SetSpans(col, row, isBase, isBase ? NumCols - 1 : col - ACol, isBase ? NumRows - 1 : row - ARow);
-    }
-  }
+  VisitRange(TMergedRange{TPoint{ACol, ARow}, TPoint{lastCol, lastRow}}, [&](Integer col, Integer row) {
+    const bool isBase = col == ACol && row == ARow;
+    // The spans mean two things: in the base cell the extent minus one, in a covered cell the
+    // distance back to the base. Merging 3 columns by 2 rows at (2, 3) gives the base 2 and 1;
+    // the covered cell (4, 4) also gets 2 and 1, which lead back to (4 - 2, 4 - 1) = (2, 3).
+    SetSpans(col, row, isBase, isBase ? NumCols - 1 : col - ACol, isBase ? NumRows - 1 : row - ARow);
+  });
   AssertRangeSound(ACol, ARow);
-  RepaintRange(ACol, ARow, lastCol, lastRow);
+  // Every cell of the range now paints the same rectangle, so one request covers them all. Asking
+  // for each cell would work out that rectangle once per cell of a tall range.
+  RepaintCell(ACol, ARow);
 }
 
 void TBaseGrid::SplitCells(Integer ACol, Integer ARow) {
   // ACol and ARow may name a covered cell; the whole range is split either way.
   const TPoint base = GetCellProperties(ACol, ARow)->ResolveBaseCell(ACol, ARow);
-  const TCellProperties* baseProps = GetCellProperties(base.X, base.Y);
+  const TPoint span = SpanOf(*GetCellProperties(base.X, base.Y));
   // Splitting a range that is not sound would leave cells pointing at a base cell that is no
   // longer one.
-  if (baseProps->CellSpanX() >= 0) AssertRangeSound(base.X, base.Y);
-  // For a cell in no range the spans are -1, so lastCol is base.X - 1, the loops below do not run
-  // and nothing is repainted.
-  const Integer lastCol = base.X + baseProps->CellSpanX();
-  const Integer lastRow = base.Y + baseProps->CellSpanY();
-  for (Integer col = base.X; col <= lastCol; ++col)
-    for (Integer row = base.Y; row <= lastRow; ++row) SetSpans(col, row, true, -1, -1);
-  RepaintRange(base.X, base.Y, lastCol, lastRow);
+  if (span.X >= 0) AssertRangeSound(base.X, base.Y);
+  // A cell in no range has spans of -1: there is nothing to split and nothing to repaint.
+  if (span.X < 0 || span.Y < 0) return;
+  // Only the cells inside the grid are split. Going on to the recorded end of a range cut by a
+  // lower count would raise the index error with part of the range already split.
+  const TMergedRange range = RangeInGrid(*this, base, span);
+  VisitRange(range, [this](Integer col, Integer row) { SetSpans(col, row, true, -1, -1); });
+  RepaintRange(range.First.X, range.First.Y, range.Last.X, range.Last.Y);
 }
 
 // ---- Soundness ----
@@ -93,16 +125,12 @@
   assert(base != nullptr && base->IsBaseCell() && base->CellSpanX() >= 0 && base->CellSpanY() >= 0);
   // A range may reach past the grid after the column or row count was lowered; only the part still
   // inside is checked.
-  const Integer lastCol = std::min(ACol + base->CellSpanX(), ColCount() - 1);
-  const Integer lastRow = std::min(ARow + base->CellSpanY(), RowCount() - 1);
-  for (Integer col = ACol; col <= lastCol; ++col) {
-    for (Integer row = ARow; row <= lastRow; ++row) {
-      if (col == ACol && row == ARow) continue;
-      const TCellProperties* covered = PropertiesAt(col, row);
-      assert(covered != nullptr && !covered->IsBaseCell() && covered->CellSpanX() == col - ACol &&
-             covered->CellSpanY() == row - ARow);
-    }
-  }
+  VisitRange(RangeInGrid(*this, TPoint{ACol, ARow}, SpanOf(*base)), [&](Integer col, Integer row) {
+    if (col == ACol && row == ARow) return;
+    const TCellProperties* covered = PropertiesAt(col, row);
+    assert(covered != nullptr && !covered->IsBaseCell() && covered->CellSpanX() == col - ACol &&
+           covered->CellSpanY() == row - ARow);
+  });
 #endif
 }
 
@@ -115,12 +143,14 @@
       if (props == nullptr || props->CellSpanX() < 0) continue;
       const TPoint base = props->ResolveBaseCell(col, row);
       const TCellProperties* baseProps = PropertiesAt(base.X, base.Y);
+      if (baseProps == nullptr) return false;
+      // The old range counts only as far as the grid reaches: past a lowered count there are no
+      // cells left that could keep pointing at a base that is gone.
+      const TMergedRange met = RangeInGrid(*this, base, SpanOf(*baseProps));
       // Both ends of the old range are compared, as it may start before the new one or run on
-      // beyond it. With new columns 2 to 4, an old range over columns 4 and 5 fails because 4 + 1
-      // > 4.
-      if (baseProps == nullptr || base.X < FromCol || base.Y < FromRow || base.X + baseProps->CellSpanX() > ToCol ||
-          base.Y + baseProps->CellSpanY() > ToRow)
-        return false;
+      // beyond it. With new columns 2 to 4, an old range over columns 4 and 5 of a wider grid
+      // fails because 5 > 4.
+      if (met.First.X < FromCol || met.First.Y < FromRow || met.Last.X > ToCol || met.Last.Y > ToRow) return false;
     }
   }
   return true;
@@ -186,7 +216,8 @@
 }
 
 // For a covered cell this returns the extent held by its base, not the cell's own distance to it,
-// so the cells of a sound range give the same answer.
+// so the cells of a sound range give the same answer. It is the extent as recorded, which may run
+// past the grid after a count was lowered; RangeInGrid gives the part that still has cells.
 TPoint TBaseGrid::GetCellSpan(Integer ACol, Integer ARow) const {
   const TCellProperties* props = PropertiesAt(ACol, ARow);
   if (props == nullptr || props->CellSpanX() == -1 || props->CellSpanY() == -1) return TPoint{0, 0};
@@ -250,13 +281,9 @@
   if (props != nullptr && (props->CellSpanX() != -1 || props->CellSpanY() != -1)) {
     const TPoint base = props->ResolveBaseCell(ACol, ARow);
     const TCellProperties* baseProps = PropertiesAt(base.X, base.Y);
-    const TPoint span = baseProps != nullptr ? TPoint{baseProps->CellSpanX(), baseProps->CellSpanY()} : TPoint{0, 0};
+    const TPoint span = baseProps != nullptr ? SpanOf(*baseProps) : TPoint{0, 0};
     // Kept inside the grid, so a range cut by a lower count still paints.
-    const TPoint last{std::clamp(base.X + span.X, base.X, ColCount() - 1),
-                      std::clamp(base.Y + span.Y, base.Y, RowCount() - 1)};
-    // The base and the last cell are opposite corners, so their union spans the range even when
-    // one of them is out of view.
-    return UnionOf(VirtualCellRect(base.X, base.Y), VirtualCellRect(last.X, last.Y));
+    return RangeRect(*this, RangeInGrid(*this, base, span));
   }
   if (props != nullptr && props->Control() != nullptr) return VirtualCellRect(ACol, ARow);
   const TRect rect = CellRect(ACol, ARow);
@@ -268,14 +295,12 @@
 
 TPoint TBaseGrid::MergedCellExtent(Integer ACol, Integer ARow) {
   const TCellProperties* props = PropertiesAt(ACol, ARow);
-  TRect rect;
-  if (props == nullptr || (props->CellSpanX() == -1 && props->CellSpanY() == -1)) {
-    rect = VirtualCellRect(ACol, ARow);
-  } else {
-    const TPoint base = props->ResolveBaseCell(ACol, ARow);
-    const TPoint span = GetCellSpan(ACol, ARow);
-    rect = UnionOf(VirtualCellRect(base.X, base.Y), VirtualCellRect(base.X + span.X, base.Y + span.Y));
-  }
+  const bool inRange = props != nullptr && (props->CellSpanX() != -1 || props->CellSpanY() != -1);
+  // Kept inside the grid as in CellSpanRect, so that the size of a range cut by a lower count is
+  // the size of the rectangle it paints.
+  const TRect rect =
+      inRange ? RangeRect(*this, RangeInGrid(*this, props->ResolveBaseCell(ACol, ARow), GetCellSpan(ACol, ARow)))
+              : VirtualCellRect(ACol, ARow);
   // Only the size is returned; the position served just to join the two corner cells.
   return TPoint{rect.Width(), rect.Height()};
 }
